The run settings tests prove the rules for config keys on only a few of them. Most lookups start from fresh settings whose text fields are probably empty already, so a field that wrongly kept its old text would pass. The test of parsed text sets the progress to its built-in value and leaves out ExitCodeFrom. Please check emptying by an absent key, matching with case and the first-pair rule for each text key. Directory, Progress and ExitCodeFrom should have repeated keys covered in both orders. The existing expectations should stay covered, because a slip in one key decides what gets launched.

The helper SettingsFrom does everything in one go: it parses the text, builds a new StubSettings, applies the built-in values and then applies the pairs. That is convenient, but it means a test cannot choose what the fields hold before ApplyConfigPairs runs. Any rule about overwriting or emptying a field can only be observed against the state that a fresh object and ApplyBuiltInSettings leave behind.

That matters for absent keys. The contract of ApplyConfigPairs is that an absent key empties its field, with Directory and Progress as the exceptions. On a fresh object Title, BeginPrompt and ExecuteParameters are probably empty before the pairs are applied, so finding them empty afterwards says little. Of the fields that an absent key empties, only ExecuteFile is certain to hold text at that point, because the built-in package has just been put there.

The comment-only text shows this concretely. Today the test passes "; nothing here\n" to SettingsFrom and looks at ExecuteFile alone. Suppose ApplyConfigPairs assigned BeginPrompt only when its key is present. The present check would still pass, since it never reads BeginPrompt, and even reading it would probably find an empty string. If BeginPrompt starts as "left over" instead, the same fault leaves "left over" in the field and the check for an empty field fails.

So I want a starting state in which each text field holds something recognisable. The natural step is to split SettingsFrom. One function, ApplyText, parses a text and applies its pairs to settings that the caller supplies. SettingsFrom keeps its signature and meaning: it builds the object, applies the built-in values and hands it to ApplyText. The existing calls do not have to change, and the comment about the built-in values going first stays next to the code it explains.

The comment about ASSERT needs new wording. Its present reason is that an ASSERT cannot stand in a function that returns a value, and ApplyText returns nothing, so that reason no longer holds there. EXPECT_TRUE is still the right choice, because an ASSERT would leave only the helper while the calling test carried on regardless. The outcome is as before: the pairs parsed so far are applied, and the test goes on already marked as failed.

The keys Title, BeginPrompt, RunProgram, ExecuteFile and ExecuteParameters follow one rule: the value goes into the field, and an absent key empties it. I put these five in a table, kTextKeys, which pairs the key name with a pointer to the member. The alternative is to write five near-identical expectations in each test, which makes it easy to skip a key. Directory stays out of the table, because its absence keeps the prefix.

With that table, one test can set each key alone over fields full of leftovers. For BeginPrompt the text is BeginPrompt="own"; the expected result is "own" in BeginPrompt and an empty string in the other four fields. This catches a value written into the wrong field as well as a field that is not emptied. The same loop also checks that the prefix is still ".\", that the progress is shown and that ExitCodeFromPackage is false.

I am careful about what the leftovers cover. SettingsWithLeftovers fills only the five text fields after applying the built-in values. I do not start from a hidden progress or a set ExitCodeFromPackage, because the contract describes those two in terms of particular values and does not clearly promise that an absent key resets them. A test should not pin down a behaviour that nobody has stated. The same goes for a foreign prefix when Directory is missing.

Matching with case has a similar hole. The present text contains title and directory in lower case, and the checks read Title and DirectoryPrefix. If the lookup for executeparameters ignored case, nothing in that test would notice. I extend the text to the lower-case form of all five text keys and run the table over the result, so Title is still checked together with the other four. The directory part and its expected ".\" prefix stay.

For repeated keys, the long parsed text checks that the second Title loses, and one ExitCodeFrom row has "stub" before "package". I add a loop over the text keys with two pairs each. With RunProgram="first" RunProgram="second" the field must be "first". With an empty first value the field must be empty, which rules out a lookup that skips empty values and takes the next pair.

Directory gets the same treatment in its own test, because its presence matters even when the value is empty. Directory="" followed by Directory="bin\\" must give an empty prefix, and the reverse order must give "bin\". Progress needs both orders too, since a lookup that took the last pair would show the dialog where it should be hidden, or the other way round. ExitCodeFrom lacks only the order with "package" first, which must set the flag.

The test named ParsedTextReplacesEveryKeyedField does not quite live up to its name. Its text has Progress="yes" and it expects the progress to be shown, which is what the built-in values already give, so ignoring Progress altogether would pass. With Progress="no" the expected value becomes false, and an ignored key is caught. I move the "yes" value into the progress table so that it remains checked. I also add ExitCodeFrom="package" to the text, because it is a keyed setting as well.

The built-in test has a smaller version of the same weakness. Its comment says that the leftovers prove the call overwrites fields, yet only RunProgram and ShowProgress are given any. I give DirectoryPrefix and ExecuteFile the leftover text too, so the expected ".\" can only come from ApplyBuiltInSettings and not from whatever the constructor chose. The literal with its reinterpret_cast moves into a small LeftOver function, since it is now needed in several places.

Two table comments refer to the last row, so the order of rows is not free. In the progress table the lower-case key has to remain last, and in the exit code table the "stub" before "package" row has to remain last. I place the new rows ahead of those, which keeps both comments true. In the loops, SCOPED_TRACE with the key name makes a failure point to the key, which a bare line number inside a loop would not do. Production code is untouched, and the new expectations follow from the stated rules for keys, so they should hold with the program as it is.

@@ -16,17 +16,49 @@
   return std::u16string(s.Ptr(), s.Ptr() + s.Length());
 }
 
-// Parses text as the run sequence does and applies it over the built-in values.
+// The config keys whose value goes as it is into a text field, each with that field. An absent key
+// empties the field. Directory is not among them, because without it the prefix stays.
+const struct TextKey {
+  const char* name;
+  WideString StubSettings::*field;
+} kTextKeys[] = {
+    {"Title", &StubSettings::Title},
+    {"BeginPrompt", &StubSettings::BeginPrompt},
+    {"RunProgram", &StubSettings::RunProgram},
+    {"ExecuteFile", &StubSettings::ExecuteFile},
+    {"ExecuteParameters", &StubSettings::ExecuteParameters},
+};
+
+// A text that is no built-in value and that no config text below sets.
+WideString LeftOver() {
+  return WideString(reinterpret_cast<const WChar*>(u"left over"));
+}
+
+// Parses text as the run sequence does and applies it over what settings already hold.
+void ApplyText(const char* configText, StubSettings& settings) {
+  OwnedList<ConfigPair> pairs;
+  // An ASSERT would leave only this function and not the test, so after a parse failure the pairs
+  // are still applied and the test goes on, already marked as failed.
+  EXPECT_TRUE(ParseConfigText(ByteString(configText), pairs)) << configText;
+  ApplyConfigPairs(pairs, settings);
+}
+
+// The settings that text gives over the built-in values.
 StubSettings SettingsFrom(const char* configText) {
   // The built-in values must go in first: they reset the fields, so applied after the pairs they
   // would wipe out what the text had set.
-  OwnedList<ConfigPair> pairs;
-  // An ASSERT cannot stand in a function that returns a value, so after a parse failure the
-  // settings are still built and the test goes on, already marked as failed.
-  EXPECT_TRUE(ParseConfigText(ByteString(configText), pairs)) << configText;
   StubSettings settings;
   ApplyBuiltInSettings(settings);
-  ApplyConfigPairs(pairs, settings);
+  ApplyText(configText, settings);
+  return settings;
+}
+
+// The built-in values, but with a leftover in each field of kTextKeys, so that a field found empty
+// later must have been emptied by the pairs.
+StubSettings SettingsWithLeftovers() {
+  StubSettings settings;
+  ApplyBuiltInSettings(settings);
+  for (const TextKey& k : kTextKeys) settings.*k.field = LeftOver();
   return settings;
 }
 
@@ -34,7 +66,9 @@
   StubSettings settings;
   // These leftovers differ from the built-in values, so the checks below prove that the call
   // overwrites fields and does not just rely on a fresh object.
-  settings.RunProgram = WideString(reinterpret_cast<const WChar*>(u"left over"));
+  settings.RunProgram = LeftOver();
+  settings.DirectoryPrefix = LeftOver();
+  settings.ExecuteFile = LeftOver();
   settings.ShowProgress = false;
   ApplyBuiltInSettings(settings);
   EXPECT_EQ(Units(settings.DirectoryPrefix), u".\\");
@@ -48,13 +82,15 @@
 
 TEST(RunSettingsTest, ParsedTextReplacesEveryKeyedField) {
   const StubSettings s = SettingsFrom(
-      "Title=\"T\" BeginPrompt=\"Go?\" Progress=\"yes\" Directory=\"bin\\\\\"\n"
+      "Title=\"T\" BeginPrompt=\"Go?\" Progress=\"no\" Directory=\"bin\\\\\"\n"
       "RunProgram=\"%%T\\\\app.exe\" ExecuteFile=\"x.msi\" ExecuteParameters=\"/a\"\n"
-      "Title=\"second title loses\"");
+      "ExitCodeFrom=\"package\" Title=\"second title loses\"");
   // With a repeated key the first pair wins.
   EXPECT_EQ(Units(s.Title), u"T");
   EXPECT_EQ(Units(s.BeginPrompt), u"Go?");
-  EXPECT_TRUE(s.ShowProgress);
+  // Both flags differ from their built-in values here.
+  EXPECT_FALSE(s.ShowProgress);
+  EXPECT_TRUE(s.ExitCodeFromPackage);
   EXPECT_EQ(Units(s.DirectoryPrefix), u"bin\\");
   // %%T is still in place: applying the pairs does not substitute it.
   EXPECT_EQ(Units(s.RunProgram), u"%%T\\app.exe");
@@ -72,16 +108,62 @@
   EXPECT_TRUE(s.ShowProgress);
   EXPECT_EQ(Units(s.DirectoryPrefix), u".\\");
 
-  // A text of comments only parses to no pairs: the same.
-  EXPECT_TRUE(SettingsFrom("; nothing here\n").ExecuteFile.IsEmpty());
+  // A text of comments only parses to no pairs: the same, even where the fields held text before.
+  StubSettings bare = SettingsWithLeftovers();
+  ApplyText("; nothing here\n", bare);
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE((bare.*k.field).IsEmpty());
+  }
+  EXPECT_EQ(Units(bare.DirectoryPrefix), u".\\");
+
   // Keys match with case: title is not Title, directory is not Directory.
-  const StubSettings lower = SettingsFrom("title=\"t\" directory=\"\"");
-  EXPECT_TRUE(lower.Title.IsEmpty());
+  const StubSettings lower = SettingsFrom(
+      "title=\"t\" beginprompt=\"b\" directory=\"\" runprogram=\"r\"\n"
+      "executefile=\"e\" executeparameters=\"/a\"");
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE((lower.*k.field).IsEmpty());
+  }
   EXPECT_EQ(Units(lower.DirectoryPrefix), u".\\");
+}
+
+// One key at a time: its value must land in its own field, and the other text fields must lose
+// their leftovers.
+TEST(RunSettingsTest, EachTextKeyFillsOnlyItsOwnField) {
+  for (const TextKey& given : kTextKeys) {
+    SCOPED_TRACE(given.name);
+    StubSettings settings = SettingsWithLeftovers();
+    ApplyText((std::string(given.name) + "=\"own\"").c_str(), settings);
+    for (const TextKey& k : kTextKeys) {
+      SCOPED_TRACE(k.name);
+      const std::u16string expected = k.field == given.field ? u"own" : u"";
+      EXPECT_EQ(Units(settings.*k.field), expected);
+    }
+    EXPECT_EQ(Units(settings.DirectoryPrefix), u".\\");
+    EXPECT_TRUE(settings.ShowProgress);
+    EXPECT_FALSE(settings.ExitCodeFromPackage);
+  }
+}
+
+// An empty first value counts as well: the lookup does not go on to a later pair with text.
+TEST(RunSettingsTest, FirstOfRepeatedPairsCountsForEachTextKey) {
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.name);
+    const std::string key(k.name);
+    const std::string second = " " + key + "=\"second\"";
+    const StubSettings filled = SettingsFrom((key + "=\"first\"" + second).c_str());
+    EXPECT_EQ(Units(filled.*k.field), u"first");
+    const StubSettings emptied = SettingsFrom((key + "=\"\"" + second).c_str());
+    EXPECT_TRUE((emptied.*k.field).IsEmpty());
+  }
 }
 
 TEST(RunSettingsTest, PresentEmptyDirectoryGivesEmptyPrefix) {
   EXPECT_TRUE(SettingsFrom("Directory=\"\"").DirectoryPrefix.IsEmpty());
+  // A second Directory changes nothing, whichever of the two values is the empty one.
+  EXPECT_TRUE(SettingsFrom("Directory=\"\" Directory=\"bin\\\\\"").DirectoryPrefix.IsEmpty());
+  EXPECT_EQ(Units(SettingsFrom("Directory=\"bin\\\\\" Directory=\"\"").DirectoryPrefix), u"bin\\");
 }
 
 // The whole value is compared without regard to case, so a trailing blank in "no " already keeps
@@ -94,6 +176,10 @@
   } cases[] = {
       {"Progress=\"no\"", false}, {"Progress=\"NO\"", false}, {"Progress=\"No\"", false},
       {"Progress=\"nO\"", false}, {"Progress=\"no \"", true}, {"Progress=\"\"", true},
+      {"Progress=\"yes\"", true},
+      // With a repeated key the first pair counts, in either order.
+      {"Progress=\"no\" Progress=\"yes\"", false},
+      {"Progress=\"yes\" Progress=\"no\"", true},
       {"Progress=\"false\"", true}, {"Progress=\"n\"", true}, {"progress=\"no\"", true},
   };
   for (const auto& c : cases) {
@@ -112,6 +198,7 @@
       {"ExitCodeFrom=\"package\"", true},  {"ExitCodeFrom=\"Package\"", false},
       {"ExitCodeFrom=\"\"", false},        {"ExitCodeFrom=\"package \"", false},
       {"exitcodefrom=\"package\"", false}, {"Title=\"t\"", false},
+      {"ExitCodeFrom=\"package\" ExitCodeFrom=\"stub\"", true},
       {"ExitCodeFrom=\"stub\" ExitCodeFrom=\"package\"", false},
   };
   for (const auto& c : cases) {
